The benchmark's report hides how its figures were obtained. Everything stands under "median of N runs", but the Wine builds run only half as often. No line shows how far the runs lay apart, so a noisy median looks as solid as a steady one. The Wine drive time vanishes silently when the build log lacks it, the Wine part is skipped silently when an option is missing, and the route line says "route" twice. Please make the report a readable table with the run count, median, fastest and slowest time per row, and have it state those gaps.

The report opens its timings with "median of %d runs, milliseconds:" and fills in `runs`. Below that it prints one figure per thing timed, each padded by hand to line up. The heading is true of the native walk and of the two `find` commands. It is not true of the Wine figures, which appear under the same heading, because their loop goes up to `std::max(1, runs / 2)`.

With `--runs 5` the Wine build therefore runs twice, since 5 / 2 is 2 in integer arithmetic. Suppose the two whole-process times are 1200.0 and 1500.0 ms. `Median` returns `v[v.size() / 2]`, which for two values is index 1, presumably the slower one if the values are sorted. The present report prints 1500.0 under a heading that claims five runs. Nothing tells the reader that only two runs are behind it, or that the other one took 300 ms less.

The missing spread matters for the native figures too. Walk times depend on the page cache and on whatever else the machine is doing. A walk whose runs lie between 98 and 103 ms and one whose runs lie between 80 and 190 ms can both report 100.0. The first is a sound basis for comparing two builds of the walker and the second is not, yet the report shows them alike.

I want one row format, with columns for the number of runs, the median, the fastest and the slowest time. The count comes from the size of the vector that holds the times, not from `runs`, so it cannot disagree with what was measured. In the example above the whole-process row shows 2, 1500.0, 1200.0 and 1500.0. A reader sees at once that the median of two runs is here just the slower one.

A smaller fix would be to print a second heading above the Wine rows with their own loop bound. That corrects the count for the whole-process time, but not always for the drive time. `drive_ms` receives a value only when the regular expression finds "Drive build done" in the log, so it can hold fewer values than `wall_ms`. A count per row covers both cases, and it needs no second formula that has to be kept in step with the loop.

I leave `Median` as it is. Averaging the two middle values would be more usual for an even count, but it would change figures that people may compare with earlier ones, and the task concerns what the report says about its numbers. With the fastest and slowest times beside it, the choice of the upper middle value no longer misleads. The ratios of the walk to `find` and to `find -printf` also keep their basis, the medians, and their wording at the end of the walk's row.

The drive time needs care because its vector can be empty. Today an `if` skips the line in that case, so someone who expects a drive time has to work out why it is absent. I prefer to print the row anyway, with 0 runs, a dash in each time column and a note that the build log has no "Drive build done" line. The row printer must then avoid `Median` and `std::minmax_element` for an empty vector, because indexing or dereferencing there would be undefined behaviour. That check belongs in the row printer, so that no call has to remember it.

There is a second silent gap one level up. The Wine part runs only when `kavo_exe`, `wine_run` and `prefix` are all non-empty. Someone who passes `--kavo-exe` and forgets `--wine-run` gets a report that simply ends after the `find` rows. A single line saying that the Wine build was not run, and what it needs, closes that gap. I print it only when `kavo_exe` or `wine_run` is given. The prefix can also come from the environment, so a prefix alone does not show that anybody wants the Wine run, and a plain native run should stay free of the message.

The route line has two faults. The substring starts at the position where "Route: " was found, so a log line "Route: walker" is printed as "wine route: Route: walker". It is also printed inside the loop during the first Wine run, which would put it between the rows of the table. I start the substring after the label, keep the text in a string, and print it below the table as "wine route: walker". If the route is the last text in the log without a line feed, `find` returns `npos`, and the oversized count still makes `substr` take the rest. The cost is that the route appears only once the Wine runs have ended, which I accept for an intact table.

On the formatting side, the labels move into a left-aligned `%-32s` column. The longest one, "wine kavo build W, whole process", has exactly 32 characters, so every row lines up without spaces counted by hand. The label for `find -printf` becomes an argument instead of part of the format string, so its percent signs are written singly. Structured bindings for the pair from `std::minmax_element` should be fine, as the headers this program includes already use C++17 features such as `std::optional`.

The visible effect is limited to standard output. The heading, the layout of the rows and the place of the route line all change, so a script that picks numbers out of the old text would need adapting, and that still has to be checked. The way each time is taken, the number of runs and the exit codes stay out of this. The comment at the head of the program should describe the table and say that the Wine build runs half as often, because that is what surprises a reader of the run column.

To check the result I would look at four cases. `--runs 5` with a complete Wine setup should show 5 in the native rows and 2 in the whole-process row. `--runs 1` should show the same time three times in each row that has a time. A build log without the "Drive build done" line should give the row with 0 and dashes, and `--kavo-exe` without `--wine-run` should give the line that says the Wine build was not run.

@@ -3,6 +3,10 @@
 // win32 kavo.exe is given, times `kavo build` of a Wine drive mapped to the same tree (the
 // build log's "Drive build done" time: the same walker code, listing through Wine, plus the
 // record store).
+//
+// The report is a table: a row for each thing timed, with the number of runs behind it and
+// their median, fastest and slowest time in milliseconds. The Wine build runs half as often
+// as the rest (rounded down, at least once).
 //
 //   kavo-walkbench [--tree DIR] [--runs N] [--kavo-exe PATH --wine-run PATH --prefix DIR]
 //
@@ -54,6 +58,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The column names of the report's table, laid out as PrintTimings fills them.
+void PrintHeading() {
+    std::printf("  %-32s %5s %9s %9s %9s\n", "milliseconds", "runs", "median", "fastest",
+                "slowest");
+}
+
+// One row of the table: what was timed, the number of times in `ms` and their spread, then
+// `note` (may be empty). Without any time the row shows 0 runs and dashes.
+void PrintTimings(const char* what, const std::vector<double>& ms, const char* note) {
+    std::printf("  %-32s %5zu", what, ms.size());
+    if (ms.empty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" %9.1f %9.1f %9.1f", Median(ms), *fastest, *slowest);
+    }
+    std::printf("%s%s\n", note[0] != '\0' ? "  " : "", note);
 }
 
 std::u16string WindowsForm(const std::string& host_folder) {
@@ -131,15 +154,14 @@
     const double find_stat = Median(find_stat_ms);
     std::printf("items reported by the walk: %llu (root included)\n",
                 static_cast<unsigned long long>(items));
-    std::printf("median of %d runs, milliseconds:\n", runs);
-    std::printf(
-        "  native walk, counting listener   %9.1f  (%.2fx find, %.2fx find -printf size+time)\n",
-        walk, walk / find, walk / find_stat);
-    std::printf("  native walk into a record store  %9.1f\n", Median(store_ms));
-    std::printf("  find                             %9.1f\n", find);
-    std::printf(
-        "  find -printf '%%s %%T@'            %9.1f  (stats every item, as the walk does)\n",
-        find_stat);
+    char against_find[96];
+    std::snprintf(against_find, sizeof(against_find),
+                  "(%.2fx find, %.2fx find -printf size+time)", walk / find, walk / find_stat);
+    PrintHeading();
+    PrintTimings("native walk, counting listener", walk_ms, against_find);
+    PrintTimings("native walk into a record store", store_ms, "");
+    PrintTimings("find", find_ms, "");
+    PrintTimings("find -printf '%s %T@'", find_stat_ms, "(stats every item, as the walk does)");
 
     if (!kavo_exe.empty() && !wine_run.empty() && !prefix.empty()) {
         const std::string db = "/tmp/kavo-walkbench-db";
@@ -159,6 +181,7 @@
                                                   prefix + "/dosdevices/w:");
         std::filesystem::create_symlink(device, prefix + "/dosdevices/w::");
         std::vector<double> drive_ms, wall_ms;
+        std::string wine_route;  // from the first build's log, printed below the table
         for (int r = 0; r < std::max(1, runs / 2); ++r) {
             wall_ms.push_back(TimeCommand(env + "'" + wine_run + "' '" + kavo_exe +
                                           "' --dbdir 'Z:" + db + "' build W"));
@@ -170,20 +193,25 @@
             if (std::regex_search(text, m, std::regex("Drive build done \\((\\d+) ms\\)"))) {
                 drive_ms.push_back(std::stod(m[1]));
             }
-            const size_t route = text.find("Route: ");
+            const std::string label = "Route: ";
+            const size_t route = text.find(label);
             if (r == 0 && route != std::string::npos) {
-                std::printf("  wine route: %s\n",
-                            text.substr(route, text.find('\n', route) - route).c_str());
+                const size_t from = route + label.size();
+                wine_route = text.substr(from, text.find('\n', from) - from);
             }
         }
         std::filesystem::remove(prefix + "/dosdevices/w:", ec);
         std::filesystem::remove(prefix + "/dosdevices/w::", ec);
-        if (!drive_ms.empty()) {
-            std::printf(
-                "  wine kavo build W, drive time    %9.1f  (walk through Wine + record store)\n",
-                Median(drive_ms));
-        }
-        std::printf("  wine kavo build W, whole process %9.1f\n", Median(wall_ms));
+        PrintTimings("wine kavo build W, drive time", drive_ms,
+                     drive_ms.empty() ? "(no \"Drive build done\" line in the build log)"
+                                      : "(walk through Wine + record store)");
+        PrintTimings("wine kavo build W, whole process", wall_ms, "");
+        if (!wine_route.empty()) {
+            std::printf("wine route: %s\n", wine_route.c_str());
+        }
+    } else if (!kavo_exe.empty() || !wine_run.empty()) {
+        std::printf(
+            "wine kavo build W: not run; --kavo-exe, --wine-run and a prefix are all needed\n");
     }
     return 0;
 }
